When Program sends a flat file in chunks, it downloads every chunk and runs the loader for it, even where the file holds only 0xFF. After an automatic erase such a chunk changes nothing in the flash, so files with large padded gaps take far longer than they need to.

With automatic erase on and auto verify off, Program should pass over chunks that are entirely 0xFF. The first and last chunks should still be sent. With auto verify on, or without the automatic erase, every chunk must still go to the loader. This covers whole-sector programming too.

The present loop treats all chunks alike. `fill` derives the address from `done`, sizes the chunk as 1024 bytes or as sector `k`, and reads that many file bytes in behind the parameter block. `after_run` then adds `chunk_length` to `done`, and nothing in between looks at what the bytes are. A chunk of padding therefore costs the same download and loader run as a chunk of code. Programming 0xFF into erased NOR flash leaves it as it was, so after an erase that work has no effect.

The shortcut is only sound under two conditions. The selected sectors must have been erased by this same command, because otherwise old data would survive where the file asks for 0xFF. That means `auto_erase` must be set. I expect an erase that does not complete to keep the program loop from starting, so inside the loop the setting alone should be enough, but I still have to check that. The second condition is `auto_verify == 0`. With auto verify on, `CheckLoaderVerify` reads the loader's verdict after each run, and a chunk that never runs would have no verdict. I prefer to keep that check complete rather than trade it for speed.

The obvious place to skip is `fill`, since it reads the file. However, the job contract says that `fill` may be called again for the same run and should move on only when `after_run` says so. Advancing `done` and `k` in `fill` would go against that, so I do the skipping at the end of `after_run`, where the position already moves. `BinaryFile` reads forward and offers no seek, so the first chunk found to hold data has to be kept. A `read_ahead` buffer carries it to the next `fill`, which copies it into the block instead of reading the file. When the buffer is empty, `fill` reads the file as it does today.

This placement also settles the first chunk. `after_run` only looks at what follows a finished run, so the chunk at `done == 0` always goes to the loader. That matters for the vector checksum: `fill` may have to put a checksum word into the chunk at `c.flash_address`, so that chunk must not be dropped merely because the file holds 0xFF there. No extra condition is needed for this.

The last chunk is always sent as well. `after_run` ends the job when `done + chunk_length >= length`, and skipping past the end would leave `fill` with nothing to read. The skip therefore returns before reading when the next chunk reaches `length`. It also returns on a chunk length of zero, which leaves the existing error in `fill` to report it. Both `fill` and the skip have to agree on the chunk size, so they share one small lambda, and in whole-sector mode `k` advances together with `done` for each skipped sector.

Take a 4096-byte file in 1024-byte chunks, with bytes 1024 to 3071 all 0xFF, automatic erase on and auto verify off. Today the runs start at 0, 1024, 2048 and 3072, and the progress position goes 1, 5, 9, 13. With the change the runs start at 0 and 3072, and the position goes from 1 to 13. If all 4096 bytes are 0xFF, the same two runs remain. With auto verify on, both files still take four runs.

Reading the file inside `after_run` means that a `FileException` can now be thrown from there. The job loop probably catches it the same way as one from `fill`, because other commands are likely to do file work after a run, but this should be confirmed. Two comments also need to follow the new behaviour: the one describing `done` as bytes already sent, and the 2500-byte example of where runs start.

A test should pin down the run addresses and the data for a file with a blank middle, in 1024-byte chunks and in whole sectors, since a mistake in the buffer would put data at the wrong address. It should also check that all chunks are sent with auto verify on and with automatic erase off, and that an entirely blank file still completes.

@@ -1,6 +1,7 @@
 // The commands that change flash through a loader of the first family:
 // erase and protect (the whole chip in one run, or sector by sector),
 // program (1024-byte chunks or whole sectors) and the device-code test.
+#include <algorithm>
 #include <thread>
 
 #include "operations/command_bodies.h"
@@ -212,6 +213,31 @@
   std::uint32_t chunk_length = 0;
   // Moves only in whole-sector mode, to size the next chunk.
   std::int32_t k = c.start_sector;
+  const auto next_chunk_length = [&] { return whole_sectors ? context.SectorBytes(k) : 1024; };
+
+  // After the automatic erase a chunk of 0xFF changes nothing in the flash. With auto verify on
+  // it still goes, so that the loader's verdict covers the whole file.
+  const bool skip_blank = c.auto_erase != 0 && c.auto_verify == 0;
+  // The chunk at done when skip_blank_chunks has already read it from the file; empty when fill
+  // has to read it.
+  std::vector<std::uint8_t> read_ahead;
+  // Moves done and k past the chunks that hold only 0xFF. Called after a run, so the first chunk,
+  // which may take the vector checksum, is never skipped.
+  const auto skip_blank_chunks = [&] {
+    for (;;) {
+      read_ahead.clear();
+      const std::uint32_t next_length = next_chunk_length();
+      // fill reports a zero-byte chunk. The last chunk always goes: its run ends the job.
+      if (next_length == 0 || done + next_length >= length) return;
+      read_ahead.assign(next_length, 0xFF);
+      program.file().Read(read_ahead.data(), next_length);
+      if (!std::all_of(read_ahead.begin(), read_ahead.end(),
+                       [](std::uint8_t byte) { return byte == 0xFF; }))
+        return;
+      if (whole_sectors) ++k;
+      done += next_length;
+    }
+  };
 
   LoaderJob job;
   job.start_line = "Info: start program...\n";
@@ -242,9 +268,10 @@
     };
   }
   job.fill = [&](std::vector<std::uint8_t>& block) {
-    // done is the count of file bytes already sent, so chunks follow each other without gaps.
+    // done is the count of file bytes already sent or skipped as blank, so every chunk lands at
+    // its own offset in the file.
     const std::uint32_t chunk_address = base + static_cast<std::uint32_t>(done);
-    chunk_length = whole_sectors ? context.SectorBytes(k) : 1024;
+    chunk_length = next_chunk_length();
     // A zero-byte chunk could never move done forward, so the job fails here rather than loop.
     if (chunk_length == 0) {
       context.log.Error("Error: program file too large, program failed.\n");
@@ -263,7 +290,11 @@
     // A short last read leaves 0xFF behind the data; the whole chunk goes.
     PackBlock(context, params, block, chunk_length);
     // The file bytes follow the parameter block directly, where the loader reads them.
-    program.file().Read(block.data() + kLoaderParamsSize, chunk_length);
+    if (read_ahead.empty()) {
+      program.file().Read(block.data() + kLoaderParamsSize, chunk_length);
+    } else {
+      std::copy(read_ahead.begin(), read_ahead.end(), block.data() + kLoaderParamsSize);
+    }
     // Only the chunk that starts at the flash start and holds all the vectors gets the checksum.
     if (vector_checksum && chunk_address == c.flash_address &&
         chunk_length >= kLpcVectorBytes) {
@@ -283,12 +314,13 @@
     // With auto verify on, the loader's verdict for this chunk is read before moving on.
     if (CheckLoaderVerify(context, kFirstFamilyLayout) == JobStep::kFailed) return JobStep::kFailed;
     context.frontend.SetProgressPosition(static_cast<int>(done / 256 + 1));
-    // With a 2500-byte file in 1024-byte chunks, runs start at 0, 1024 and 2048; the third ends
-    // the job.
+    // With a 2500-byte file in 1024-byte chunks, runs start at 0, 1024 and 2048 (1024 only when
+    // that chunk is not skipped as blank); the one at 2048 ends the job.
     if (done + chunk_length >= length) return JobStep::kDone;
     // k moves before done, so the next fill sizes the chunk by the next sector.
     if (whole_sectors) ++k;
     done += chunk_length;
+    if (skip_blank) skip_blank_chunks();
     return JobStep::kGoOn;
   };
   const LoaderJobResult result = RunLoaderJob(context, job);
